In the task watch patch test, some steps pass without testing what they claim. By the time the raw deadline write and the write after the bulk steps run, their tasks are already in the recycle bin. The live list therefore never shows a row moved by either write. Nothing notices this, because a list that stays the same still equals a full read. Each step should fail if its write leaves alone a list it is meant to change, or never reaches the recycle bin's watch. Those two writes should also move a live task. No existing check may be lost.

The test runs a table of write steps one after another and, after each step, compares the lists the watches delivered with lists read in full. That comparison is right, but it says nothing about whether the step changed anything. If a write misses the live list, the old live list is still correct, so the check passes and the step looks covered.

This happens in two steps. The step that moves a category to the recycle bin calls `softDeleteRange` with a cutoff of `kNow.addDays(1)`, so every live task of that category due by then leaves the live list. The tasks at `ids[4]` and `ids[9]` probably start with deadlines of `kNow` and one day later. Their category is the column default, since the sample row sets none. Both therefore go into the bin, and no later step restores them.

The raw write later takes five days off the deadline of `ids[9]`, and the step after the bulk writes postpones `ids[4]` to `kNow.addDays(-9)`. Both are deadline changes, which matter most to a list ordered by deadline, yet both hit recycled rows. The bin is ordered by deletion time, so neither write moves a row there. The live list does not contain the rows at all.

Take the step after the bulk writes as an example. At present its only write goes to `ids[4]`. The live list before and after is the same, the live watch is told an empty set of ids, and the step passes. A patch that put a moved live row in the wrong place after a full read would also pass. With the new step, `ids[2]`, which the quick-succession step postponed to `kNow.addDays(9)`, goes to `kNow.addDays(-9)` and has to become the first live task.

The raw step works the same way. Today only `ids[9]` gets the raw deadline, and the live list changes merely through the remark saved on `ids[10]`. With the new step, `ids[10]` gets the raw deadline as well. It is probably due at `kNow.addDays(2)`, so it lands at `kNow.addDays(-3)`, ahead of the pulled task that is probably due one day before `kNow`. The remark moves to `ids[0]`, so the described write still goes to a row that the raw write did not touch.

I keep the writes to `ids[4]` and `ids[9]` and do not simply swap in other ids. They are the only evidence in these steps that the bin list picks up a change to a row it holds, including one made by a raw statement. Replacing them would close one gap and open another. Both steps therefore write a recycled row and a live row.

Correcting the ids alone would leave the trap in place, because the steps depend on each other and a later change to an early step could send another write into the bin unnoticed. So each step also states which of the two shared lists it must change, through a `PatchChanges` value in `PatchStep`. The default is `live`, which suits the inserts, renames and postponements. The steps that involve the bin state `bin` or `both`.

I considered requiring the exact set of changed lists and decided against it. The bulk progress write picks its rows with a `LIMIT` and probably no order, so whether recycled rows are among them depends on how SQLite scans the table. A step that names one list may therefore change the other too. The exception is `none`, used by the write that sets the name the row already has: there, both lists must stay equal to their earlier copies.

The change check compares the new shared list with the copy taken before the write, and it sits right after the comparisons with `liveNow()` and `binNow()`. The shared list has just been compared with the database at that point, so a difference from the copy means that the step really had an effect. It also needs no further query.

There is a related hole in how deliveries are counted. The present check that a write reached the watch looks only at `sharedLive`. For a step marked `PatchTold::nothing`, the bin is checked through `lastTold` alone, and that flag could still hold the value of an earlier step if no list arrived. Counting the bin's deliveries in the same way closes this. `QueryWatch` delivers a result after each run whether or not it differs, so the count is above zero even for a write that leaves the bin alone.

The two reordering steps also check that the task they moved is at the front of `liveNow()`. The general change check is not enough there: in the raw step, the remark on `ids[0]` alone changes the live list, so a raw write that missed its row would stay hidden. Reading the list inside the step writes nothing, so the patches under test are not affected. I also check that both postponements return true, since `postponeTask` gives false when no row has the id.

The remaining values follow from the steps themselves. A soft delete and a restore change both lists, while a hard delete out of the bin changes only the bin. The sync pull changes the bin through `ids[8]`, which is probably recycled by then: its row either leaves the bin or takes the pulled name. The wipe empties both lists, and the bin is not empty before it because `ids[4]` is still there.

@@ -45,11 +45,17 @@
 // and tell which tasks changed, or send them to a full read, which tells nothing.
 enum class PatchTold { rows, nothing };
 
+// The shared lists a step's write must change: a list left alone equals a full read too, and
+// shows nothing about the patch. A step that names one list may change the other as well;
+// none says that the write changes neither.
+enum class PatchChanges { live, bin, both, none };
+
 struct PatchStep
 {
     const char *what;
     std::function<void(std::vector<qint64> &ids)> write;
     PatchTold told = PatchTold::rows;
+    PatchChanges changes = PatchChanges::live;
 };
 
 // The ids of the tasks added, gone or changed between two lists, found by id on both sides.
@@ -140,37 +146,45 @@
              waitFor(db.run([id = ids[3]](SqlConnection &c) {
                  updateRows(c, TasksCompanion{.name = QStringLiteral("改名")}, QStringLiteral("id = ?"), {id});
              }));
-         }},
+         },
+         PatchTold::rows, PatchChanges::none},
         {"a postponement that moves a row to the end",
          [this](std::vector<qint64> &ids) { waitFor(dao.postponeTask(ids[0], kNow.addDays(30))); }},
         {"a deadline brought forward to the front",
          [this](std::vector<qint64> &ids) { waitFor(dao.postponeTask(ids[11], kNow.addDays(-3))); }},
         {"a completion", [this](std::vector<qint64> &ids) { waitFor(dao.updateStatus(ids[3], TaskStatus::done)); }},
-        {"a soft delete", [this](std::vector<qint64> &ids) { waitFor(dao.softDeleteTask(ids[3])); }},
+        {"a soft delete", [this](std::vector<qint64> &ids) { waitFor(dao.softDeleteTask(ids[3])); },
+         PatchTold::rows, PatchChanges::both},
         {"a second soft delete, later",
          [this](std::vector<qint64> &ids) {
              clock.setNow(kNow.addSecs(60));
              waitFor(dao.softDeleteTask(ids[5]));
-         }},
-        {"a restore", [this](std::vector<qint64> &ids) { waitFor(dao.restoreTask(ids[3])); }},
+         },
+         PatchTold::rows, PatchChanges::both},
+        {"a restore", [this](std::vector<qint64> &ids) { waitFor(dao.restoreTask(ids[3])); },
+         PatchTold::rows, PatchChanges::both},
         {"a hard delete of a live task", [this](std::vector<qint64> &ids) { waitFor(dao.deleteTask(ids[1])); }},
-        {"a hard delete out of the recycle bin", [this](std::vector<qint64> &ids) { waitFor(dao.deleteTask(ids[5])); }},
+        {"a hard delete out of the recycle bin", [this](std::vector<qint64> &ids) { waitFor(dao.deleteTask(ids[5])); },
+         PatchTold::rows, PatchChanges::bin},
         {"a category moved to the recycle bin (several rows in one job)",
          [this](std::vector<qint64> &) {
              clock.setNow(kNow.addSecs(120));
              EXPECT_GT(waitFor(dao.softDeleteRange({QStringLiteral("任务")}, kNow.addDays(1))), 0);
-         }},
+         },
+         PatchTold::rows, PatchChanges::both},
         {"a category renamed on every row",
          [this](std::vector<qint64> &) {
              EXPECT_GT(waitFor(dao.reassignCategory(QStringLiteral("任务"), QStringLiteral("会议"))), 0);
-         }},
+         },
+         PatchTold::rows, PatchChanges::both},
         {"writes in quick succession without waiting",
          [this](std::vector<qint64> &ids) {
              dao.postponeTask(ids[2], kNow.addDays(9));
              dao.saveName(ids[4], QStringLiteral("连写"));
              dao.softDeleteTask(ids[6]);
              waitFor(dao.insertTask(sample(QStringLiteral("连写新"), kNow.addDays(9))));
-         }},
+         },
+         PatchTold::rows, PatchChanges::both},
         {"a sync pull that inserts and replaces rows, one job each",
          [this](std::vector<qint64> &ids) {
              pull({{ids[7], kNow.addDays(-1)},
@@ -180,14 +194,17 @@
                   kNow.addDays(1));
              settle(db);
          },
-         PatchTold::nothing},
-        {"a raw write, then a described write to another row",
-         [this](std::vector<qint64> &ids) {
-             waitFor(db.run([id = ids[9]](SqlConnection &c) {
-                 c.execute(QStringLiteral("UPDATE tasks SET deadline = deadline - 86400 * 5 WHERE id = ?"), {id});
+         PatchTold::nothing, PatchChanges::both},
+        {"raw writes to a recycled and a live row, then a described write to another row",
+         [this](std::vector<qint64> &ids) {
+             waitFor(db.run([recycled = ids[9], moved = ids[10]](SqlConnection &c) {
+                 for (const qint64 id : {recycled, moved})
+                     c.execute(QStringLiteral("UPDATE tasks SET deadline = deadline - 86400 * 5 WHERE id = ?"), {id});
              }));
-             waitFor(dao.saveRemark(ids[10], QStringLiteral("备注")));
-         }},
+             waitFor(dao.saveRemark(ids[0], QStringLiteral("备注")));
+             EXPECT_EQ(liveNow().front().id(), ids[10]) << "the raw write moves a live row to the front";
+         },
+         PatchTold::rows, PatchChanges::both},
         {"a bulk write of more rows than are noted one by one",
          [this](std::vector<qint64> &) {
              waitFor(db.run([](SqlConnection &c) {
@@ -206,10 +223,15 @@
              }));
          },
          PatchTold::nothing},
-        {"a write after the bulk ones, patched again",
-         [this](std::vector<qint64> &ids) { waitFor(dao.postponeTask(ids[4], kNow.addDays(-9))); }},
+        {"writes to a recycled and a live row after the bulk ones, patched again",
+         [this](std::vector<qint64> &ids) {
+             EXPECT_TRUE(waitFor(dao.postponeTask(ids[4], kNow.addDays(-9))));
+             EXPECT_TRUE(waitFor(dao.postponeTask(ids[2], kNow.addDays(-9))));
+             EXPECT_EQ(liveNow().front().id(), ids[2]) << "the live row moves to the front";
+         },
+         PatchTold::rows, PatchChanges::both},
         {"everything removed at once", [this](std::vector<qint64> &) { waitFor(db.deleteAllLocalData()); },
-         PatchTold::nothing},
+         PatchTold::nothing, PatchChanges::both},
         {"a first task after the wipe",
          [this](std::vector<qint64> &ids) { ids.push_back(add(sample(QStringLiteral("重来")))); }},
     };
@@ -228,6 +250,18 @@
         EXPECT_EQ(*heldBin, heldBinCopy);
         EXPECT_EQ(*sharedLive.list, liveNow());
         EXPECT_EQ(*sharedBin.list, binNow());
+        // The write did change the lists the step is there for.
+        const bool liveChanged = *sharedLive.list != heldLiveCopy;
+        const bool binChanged = *sharedBin.list != heldBinCopy;
+        if (step.changes == PatchChanges::live || step.changes == PatchChanges::both) {
+            EXPECT_TRUE(liveChanged) << "the step leaves the live list as it was";
+        }
+        if (step.changes == PatchChanges::bin || step.changes == PatchChanges::both) {
+            EXPECT_TRUE(binChanged) << "the step leaves the recycle bin as it was";
+        }
+        if (step.changes == PatchChanges::none) {
+            EXPECT_FALSE(liveChanged || binChanged) << "the step changes a list";
+        }
         EXPECT_EQ(live.last(), liveNow());
         EXPECT_EQ(every.last(), everyNow());
         EXPECT_EQ(bin.last(), binNow());
@@ -238,6 +272,7 @@
         EXPECT_EQ(sharedLive.wrong, QStringList());
         EXPECT_EQ(sharedBin.wrong, QStringList());
         EXPECT_GT(sharedLive.told + sharedLive.notTold, 0) << "each write reaches the watch";
+        EXPECT_GT(sharedBin.told + sharedBin.notTold, 0) << "each write reaches the recycle bin's watch";
         if (step.told == PatchTold::rows) {
             EXPECT_EQ(sharedLive.notTold, 0);
             EXPECT_EQ(sharedBin.notTold, 0);
